The tests that check refused saves repeat the same steps by hand: run the operation, expect false, match the logged reason, then clear the shared log. A forgotten clear makes the next check fail for an unrelated reason. In the damaged-store test, five operations share one loop, so a failure does not say which operation broke. That test also spells out the damaged bytes twice, which have to stay equal. Please remove this repetition so that each failed save is checked on its own and a failure identifies its operation. All present expectations must stay as strict as they are.

The checks for a failed save all have the same shape. The test calls an operation inside `EXPECT_FALSE`, passes the shared `log` to `loggedSaveError` with the expected reason, and then calls `log.clear()` so that the next check starts from an empty capture. The test for contacts that are gone goes through this for `updateContact(gone)`, `deleteContact(gone)` and the batch `{renamed, gone}`. The damaged-store test goes through it once more inside a loop over an array of lambdas.

The weak point is that the checks depend on each other through `log`. `loggedSaveError` accepts a capture only when it holds exactly one save-error line. Suppose the first `log.clear()` were missing. `updateContact(gone)` would leave one line containing "does not exist", `deleteContact(gone)` would add a second, and the second check would fail although both operations behaved correctly. Nothing in the structure prevents this; each new case has to remember the clear.

The loop has a different problem. All five operations are asserted by the same two statements, so a failure report shows the expression `operation()` and one line number whichever lambda was running. If `updateContacts({})` wrongly answered true, the report would be identical to the one for a wrong `addContact(ada)`. Someone reading it would have to add a counter or use a debugger to find the case.

I want one helper in the fixture that owns the whole sequence. `failsToSave` takes the operation and the expected reason, creates its own `SystemLogCapture`, runs the operation and hands the capture to `loggedSaveError`. Because the capture lives only for that one call, it starts empty and no clearing is needed. The platform's log captures nest, with the innermost one receiving the entries, so the helper also works in the damaged-store test, where an outer `log` is still alive.

A plain `bool` result would be shorter, but it would merge two separate questions: did the operation answer false, and did it log the right line? Today those are separate assertions, and I do not want to lose that distinction. The helper therefore returns `::testing::AssertionResult`. It says "the operation answered true" in the first case and prints the captured entries in the second. One small difference is that an operation that answers true no longer gets its log examined as well, but the test fails in both versions.

I also considered keeping the loop and adding a name to each entry for `SCOPED_TRACE`. That would fix the report, but it would need a table of pairs that restates what each lambda already says. With the helper, each operation fits in its own `EXPECT_TRUE`, so both the line number and the printed expression identify it. For `updateContacts({})` on the damaged file, the present loop sees false and one line containing "file is not a database", and the new statement accepts exactly the same outcome. If the call answered true, the new report would show the `updateContacts({})` expression together with the helper's message.

`loggedSaveError` has to stay callable on its own. `addContactName` returns the built contact rather than a boolean, so it does not fit a helper that expects false. The damaged-store test keeps its outer `log` for that call and checks it directly. The reason text moves into a local `why`, since the direct check and the five operations all expect the same one.

In the test for missing contacts, the shared capture is still useful for the `nameless` contact. Its three refusals are compared as a complete ordered list of messages, which do not carry the save-error prefix, so I leave that comparison alone. The capture only needs to begin after the failed saves, just before that part. One consequence is that `find(kept)` now runs outside any capture. Anything it logged used to be discarded by the following `log.clear()`, so no check is lost there.

The damaged bytes are the remaining repetition. The test writes `std::string(2048, '\x01')` to the store path and builds the same string again to prove that the file is unchanged. If someone altered only one of the two, the final comparison would fail and wrongly suggest that an operation had written to the file. A local `damaged` used for both the write and the comparison ties them together, and the content remains 2048 bytes of 0x01.

No new test case is needed, because the existing expectations are what must be preserved: a false answer, exactly one save-error line with the given reason, the unwritten rename of `kept`, and the untouched file. The `find(kept)` check must still run after the refused batch, because it shows that the valid rename was not saved on its own. The helper takes a `std::function<bool()>`, the type the array already uses, so no further include is required.

@@ -46,6 +46,17 @@
         const auto entries = log.entries();
         return entries.size() == 1 && entries[0].starts_with("error executeSaveRequest: ") &&
                entries[0].find(why) != std::string::npos;
+    }
+
+    // Runs the operation under a log capture of its own, so checks need no clearing in between.
+    // It must answer false and write the one save-error line with the given reason; otherwise the
+    // result says which of the two went wrong.
+    static ::testing::AssertionResult failsToSave(const std::function<bool()>& operation,
+                                                  const std::string& why) {
+        SystemLogCapture log;
+        if (operation()) return ::testing::AssertionFailure() << "the operation answered true";
+        return ::testing::AssertionResult(loggedSaveError(log, why))
+               << "logged " << ::testing::PrintToString(log.entries());
     }
 
     test::TemporaryDirectory m_folder;
@@ -177,24 +188,20 @@
     // The deleted contact keeps its identifier in memory, which is what the refusals below rely
     // on.
     ASSERT_TRUE(Contacts::deleteContact(gone));
-    // Capture starts after setup, so only the refusals are logged.
-    SystemLogCapture log;
-
-    EXPECT_FALSE(Contacts::updateContact(gone));
-    EXPECT_TRUE(loggedSaveError(log, "does not exist"));
-    log.clear();
-    EXPECT_FALSE(Contacts::deleteContact(gone));
-    EXPECT_TRUE(loggedSaveError(log, "does not exist"));
-    log.clear();
+
+    EXPECT_TRUE(failsToSave([&] { return Contacts::updateContact(gone); }, "does not exist"));
+    EXPECT_TRUE(failsToSave([&] { return Contacts::deleteContact(gone); }, "does not exist"));
     // One missing contact in the list keeps the others unchanged.
     CNMutableContact renamed = kept;
     renamed.setGivenName("Renamed");
-    EXPECT_FALSE(Contacts::updateContacts({renamed, gone}));
     // For a batch, the logged reason names the missing contact's identifier.
-    EXPECT_TRUE(loggedSaveError(log, gone.identifier().toUtf8()));
+    EXPECT_TRUE(failsToSave([&] { return Contacts::updateContacts({renamed, gone}); },
+                            gone.identifier().toUtf8()));
     // The whole batch fails, so the valid rename of kept is not written either.
     EXPECT_EQ(find(kept)->givenName(), "Kept");
-    log.clear();
+
+    // Capture starts after the failed saves, so only the refusals below are logged.
+    SystemLogCapture log;
 
     // A contact with an empty identifier is refused by each operation with its own log line, not
     // the save-error prefix.
@@ -212,29 +219,24 @@
 
 TEST_F(CNContactStoreHelpersTest, AStoreThatCannotBeOpenedAnswersFalseAndLogs) {
     // Fills the store path with 2048 bytes of 0x01, which the store cannot open as a database.
-    std::ofstream(path().toUtf8(), std::ios::binary) << std::string(2048, '\x01');
+    const std::string damaged(2048, '\x01');
+    std::ofstream(path().toUtf8(), std::ios::binary) << damaged;
     SystemLogCapture log;
     // addContactName still returns the built contact even though saving it failed and was logged.
     const CNMutableContact ada = Contacts::addContactName("Ada", {"1"});
     EXPECT_EQ(ada.givenName(), "Ada");
-    EXPECT_TRUE(loggedSaveError(log, "file is not a database"));
-    const std::function<bool()> operations[] = {
-        [&] { return Contacts::addContact(ada); },
-        [&] { return Contacts::updateContact(ada); },
-        [&] { return Contacts::deleteContact(ada); },
-        // An empty list still runs its one request, which meets the damaged file.
-        [&] { return Contacts::updateContacts({}); },
-        [&] { return Contacts::execRequest(CNSaveRequest()); },
-    };
-    // Each operation runs with a cleared log and must fail with exactly one save-error line.
-    for (const auto& operation : operations) {
-        log.clear();
-        EXPECT_FALSE(operation());
-        EXPECT_TRUE(loggedSaveError(log, "file is not a database"));
-    }
+    const std::string why = "file is not a database";
+    EXPECT_TRUE(loggedSaveError(log, why));
+    // Each operation has its own log capture and must fail with exactly one save-error line.
+    EXPECT_TRUE(failsToSave([&] { return Contacts::addContact(ada); }, why));
+    EXPECT_TRUE(failsToSave([&] { return Contacts::updateContact(ada); }, why));
+    EXPECT_TRUE(failsToSave([&] { return Contacts::deleteContact(ada); }, why));
+    // An empty list still runs its one request, which meets the damaged file.
+    EXPECT_TRUE(failsToSave([&] { return Contacts::updateContacts({}); }, why));
+    EXPECT_TRUE(failsToSave([&] { return Contacts::execRequest(CNSaveRequest()); }, why));
     // The damaged file is byte for byte unchanged, so no operation overwrote or rebuilt it.
     std::ifstream file(path().toUtf8(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(2048, '\x01'));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
 }
 
 }  // namespace
